In the Vantel Pilots window, a static pilot whose stored value is even but not zero shows Off, and clicking its lamp leaves it Off. A second click is needed to turn it on. This can happen after a pilot is changed from following a relay to Static. One click on a static lamp should always switch what the row shows, so that the click is not mistaken for a dead control.

The number cell of a static pilot shows its lamp, and the caption takes the state from bit 0: odd is On, even is Off. The click goes through the `.open` hook, which passes the whole stored value to `ToggledStaticPilot`. That function turns 0 into 1 and anything else into 0. The two rules agree for 0 and for every odd value, but not for even values above 0. Such a value already reads Off, and the click turns it into 0, which also reads Off. The hook still calls `Edited()`, so the configuration is marked changed although the user sees no difference.

These values do not need a damaged file. A pilot is stored as source times 64 plus number minus 1, and `WithPilotSource` keeps bits 5 to 0 when the source changes. A pilot that follows relay 3 is 66. Choosing Static leaves 2, and the cell reads Off. At present the first click stores 0 and still shows Off, and the second stores 1 and shows On. If the click looks at bit 0 only, the first click stores 1 and the lamp shows On. For relay 4 the pilot is 67 and becomes 3 as Static, which reads On. A click stores 0 today and will still do so, because bit 0 is 1 and `ToggledStaticPilot(1)` gives 0.

The cause is that the caption and the click each decide for themselves what "on" means. I want one small helper, `StaticLampOn`, that answers this for both, and a second, `SwitchedStaticLamp`, that passes only the lamp bit to `ToggledStaticPilot`. The stored result of a click is still 0 or 1, so no new kind of value reaches the settings. Both helpers can stay local to this source file, since they only serve this grid.

I considered two other places for the fix. Clearing the number bits when the user picks Static would discard the old number, which currently survives a switch to Static and back as long as the lamp is not clicked. It would also do nothing for configurations that already hold such values. Changing `ToggledStaticPilot` itself would alter a shared model rule whose documented behaviour is "anything else 0", and other code or tests may depend on that. Giving it a clean 0 or 1 respects its contract and keeps the correction where the mismatch arises.

The check on `PilotSource` stays ahead of the toggle, so pilots with another source still open the number picker and are not altered by the click itself. The captions keep their texts, since the test on bit 0 is the same as before. A test should set a static pilot to 2, click the number cell once, and expect a stored 1 and the caption " On", then click again and expect 0 and " Off". A second case starting from 3 should give 0 after one click, which pins the odd leftovers that already work.

@@ -400,6 +400,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the lamp of a static pilot is on. Bit 0 alone decides: the bits above it may be left
+// over from the relay, group or preset number the pilot had before its source became Static.
+bool StaticLampOn(int pilot) { return (pilot & 1) != 0; }
+
+// The static pilot after a click on its lamp. Only the lamp state is passed on, because
+// ToggledStaticPilot makes 0 of every value but 0. A leftover 2, for example, shows Off and has
+// to become 1, not 0, for the click to switch the lamp.
+Integer SwitchedStaticLamp(int pilot) { return ToggledStaticPilot(StaticLampOn(pilot) ? 1 : 0); }
+
+}  // namespace
+
 const WindowInfo frmT2VantelPilots::Info{"frmT2VantelPilots", "Vantel Pilots"};
 
 frmT2VantelPilots::frmT2VantelPilots(ProgramState& state, QWidget* parent)
@@ -435,17 +448,18 @@
                      .set = [this](int r, int number) { Pilot(r) = WithPilotNumber(Pilot(r), number); },
                      .caption = [this](int r) {
                          const int pilot = Pilot(r);
-                         // For a static pilot the low bit is the lamp state: odd shows On, even
-                         // shows Off.
-                         if (PilotSource(pilot) == PilotStatic) return QString((pilot & 1) ? " On" : " Off");
+                         // A static pilot shows its lamp state instead of a number.
+                         if (PilotSource(pilot) == PilotStatic) return QString(StaticLampOn(pilot) ? " On" : " Off");
                          return QStringLiteral(" ") + QString::number(PilotNumber(pilot));
                      },
                      // A click on a static pilot's lamp switches it instead.
                      .open = [this](int r) {
-                         // A static pilot returns false, so no picker opens. The click toggles the
-                         // stored value and reports the edit itself.
-                         if (PilotSource(Pilot(r)) != PilotStatic) return true;
-                         Pilot(r) = ToggledStaticPilot(Pilot(r));
+                         // A static pilot returns false, so no picker opens. The click switches the
+                         // lamp the caption shows, whatever number bits are left in the stored
+                         // value, and reports the edit itself.
+                         const int pilot = Pilot(r);
+                         if (PilotSource(pilot) != PilotStatic) return true;
+                         Pilot(r) = SwitchedStaticLamp(pilot);
                          Edited();
                          return false;
                      }});
